A floating car in CarPhysics behaves differently at different frame rates. Lift and damping are added once per rendered frame, so a slow frame rate weakens the hover and a fast one strengthens it. A single long frame also turns the car much further than several short ones covering the same time. A car whose wanted direction is exactly behind it either never turns or flips at once, depending on frame length.

Hover and turning should come out nearly the same at any usual frame rate. A car facing directly away should turn round gradually, by its right. Frames exactly one physics step long should otherwise behave as today.

CarPhysics::Update runs once per rendered frame, but the force it adds is consumed by the physics, which runs on a fixed step of 0.02 s. AddForce is called in its default mode, where the value is in newtons acting over one step. The present call passes the full lift minus the damping term, whatever the length of the frame. The total push per second therefore grows with the number of frames per second.

The effect is large. The tests expect LiftAt(0) to be twice the car's weight, and I use that as the example. At 50 frames per second there is one call per step, so the average lift at zero distance is twice the weight. At 25 frames per second only every second step gets a call, so the average drops to exactly the weight and the car has no force left to rise with. At 100 frames per second two calls land in each step and the average becomes four times the weight. The damping term is distorted by the same factor.

The natural home for this force would be FixedUpdate, as CarUserControlCustom already does for steering. However, CarPhysics declares only Awake and Update, and overriding another hook means changing the class declaration, which I want to leave alone. Instead I scale the force by the length of the frame measured in physics steps. A frame of 0.04 s then adds twice the force and a frame of 0.01 s adds half of it, so for a given lift and velocity the impulse per second no longer depends on the frame rate. At 0.02 s the factor is 1 and the force is what it is today.

I considered ForceMode::Impulse with the force multiplied by Time::deltaTime, which carries the same impulse. That mode acts at once, whereas the present force acts over the next step, so it would also change when the velocity moves. Scaling the existing call keeps that timing and is the smaller change. It has a useful side effect too: with a time scale of 0 the factor is 0, so frames rendered during a pause add no push. Today each of those frames still calls AddForce with the full value, and those forces probably pile up until the next step runs.

The turn has a related problem. Each frame blends the heading toward horizontalForward by 3 * Time::deltaTime / rotateSmoothness, and rotateSmoothness is computed from the heading at the start of the frame. It rises as the car aligns, which should slow the turn down, but a long frame never sees that rise. Take a car facing (0, 0, 1) that wants (1, 0, 0). rotateSmoothness is 0.6, so a single frame of 0.1 s blends by 0.5 and turns the car 45 degrees. Five frames of 0.02 s cover the same time but turn it only about 27 degrees.

I solve this by working out a long frame's turn in equal parts of roughly one physics step at most, each starting from the heading the previous part reached. The 0.1 s frame then goes through the same five blends and ends at about 27 degrees. A frame of 0.02 s or less stays a single part with the same blend as now. An exponential blend factor would be the textbook alternative, but it would change the turn slightly at every frame rate, including the one that matches the physics step. I prefer to leave that case as it is.

Dividing the frame makes a third fault impossible to ignore. When horizontalForward points exactly opposite to the heading, rotateSmoothness is 0.2. A frame of 0.02 s blends by 0.3, which gives 0.4 times the same heading. The angle is zero, Update returns, and the car stays stuck. A frame of 0.04 s blends by 0.6, the result points backwards, and the car flips 180 degrees in one frame. With short parts alone the flip would go away, but the car would then be stuck at every usual frame rate.

So when the wanted direction is within a degree of straight behind, the blend aims at the car's right instead, with the same length as the wanted vector. For a unit vector, the first 0.02 s part moves the heading from (0, 0, 1) to (0.3, 0, 0.7) before normalising, which is about 23 degrees. After that the ordinary blend takes over and carries on round the same side. A heading that points straight up or down has no horizontal right of its own, so world right stands in for it.

The zero direction must keep working, because it is the default and means there is nothing to turn toward. Vector3::Angle returns 0 for a zero vector, so the sideways target is not chosen. The blend then only shortens the heading, and normalising restores its length. If the blend reaches zero, the loop stops and keeps the last heading. The check against the starting forward still returns early when nothing has turned, so the rotation is not rewritten.

rotateSmoothness is a public field, so its meaning deserves attention. On a frame that is a single part it holds the same value as before. On a longer frame it holds the value from the last part worked out, which is closer to the heading the car actually ends with. LiftAt keeps its results, since the scaling happens only where the force is added.

A test should run the hover at 25, 50 and 100 frames per second and check that the car settles at nearly the same height. It should compare the turn of one 0.1 s frame with that of five 0.02 s frames, allowing a small tolerance. It should also set horizontalForward directly behind the car and check that one 0.02 s frame turns it partway to the right, and that a 0.04 s frame does not flip it. A zero horizontalForward should leave the rotation unchanged at both frame lengths.

@@ -1,14 +1,36 @@
 /*
  * Eases a car's steering back to the centre in physics steps, and holds up and turns a floating
- * car frame by frame. CarPhysics works out its full lift once in Awake and starts with the engine
- * off, so floating waits until engineOn is set. A separate countdown component destroys its own
- * object.
+ * car frame by frame, measured against the physics step so that neither hinges on the frame rate.
+ * CarPhysics works out its full lift once in Awake and starts with the engine off, so floating
+ * waits until engineOn is set. A separate countdown component destroys its own object.
  */
 #include "controls/testrig/car_physics.h"
 
 #include <cmath>
 
 #include "platform/input/input.h"
+
+namespace {
+
+// How many physics steps long this frame is: 2 for 0.04 s at a step of 0.02 s, 0 while the game is
+// paused. A force acts over one step, so scaling it by this gives the same push per second at any
+// frame rate.
+float FrameInSteps() { return Time::fixedDeltaTime > 0.f ? Time::deltaTime / Time::fixedDeltaTime : 1.f; }
+
+// The number of equal parts a frame's turn is worked out in, each about one physics step at most:
+// 5 for 0.1 s at a step of 0.02 s. The margin keeps rounding from adding a part.
+int TurnParts() { return Mathf::Max(1, Mathf::CeilToInt(FrameInSteps() - 1e-3f)); }
+
+// The direction to blend the heading toward: the wanted one, or the car's right while the wanted
+// one lies straight behind, where a lerp would only shorten the heading or flip it at once.
+Vector3 TurnTarget(const Vector3& heading, const Vector3& wanted) {
+  if (Vector3::Angle(heading, wanted) < 179.f) return wanted;
+  const Vector3 side = Vector3::Cross(Vector3::up, heading);
+  // A vertical heading has no level right of its own, so the world's is used.
+  return (side.sqrMagnitude() > 1e-8f ? side.normalized() : Vector3::right) * wanted.magnitude();
+}
+
+}  // namespace
 
 void CarUserControlCustom::Awake() { carRigidbody = GetComponent<Rigidbody>(); }
 
@@ -53,6 +75,7 @@
   control = GetComponent<CarUserControlCustom>();
 }
 
+// The lift as a steady force in newtons; Update scales it to the length of the frame.
 Vector3 CarPhysics::LiftAt(float distance) const {
   if (levitationHeight <= 0.f || distance >= levitationHeight) return Vector3::zero;
   const float a = Mathf::Clamp01((levitationHeight - distance) / levitationHeight);
@@ -71,16 +94,27 @@
   RaycastHit hit;
   if (body && Physics::Raycast(transform()->position(), Vector3::down, Mathf::Infinity, &hit, mask, {body}) &&
       hit.distance < levitationHeight)
-    body->AddForce(LiftAt(hit.distance) - body->velocity() * body->mass);
+    // Frames and physics steps differ in length, so each frame adds only its own share.
+    body->AddForce((LiftAt(hit.distance) - body->velocity() * body->mass) * FrameInSteps());
   if (isMove) horizontalForward.y = 0.f;
   const Vector3 forward = transform()->forward();
-  // Runs from 0.2 when facing away to 1 when aligned, so the division below never meets zero and
-  // larger turns go faster.
-  rotateSmoothness = (Vector3::Dot(forward.normalized(), horizontalForward.normalized()) + 1.5f) / 2.5f;
-  const Vector3 turned = Vector3::Lerp(forward, horizontalForward, Mathf::Clamp01(3.f * Time::deltaTime / rotateSmoothness));
-  // With nothing to turn toward (the default zero direction) the lerp only shortens the
-  // heading; a zero heading would have no rotation, so the car keeps its own.
-  if (turned.sqrMagnitude() <= 1e-8f || Vector3::Angle(forward, turned) < 1e-3f) return;
+  // A long frame turns in parts, each from the heading the last one reached, so it ends near where
+  // several short frames would.
+  const int parts = TurnParts();
+  const float partTime = Time::deltaTime / static_cast<float>(parts);
+  Vector3 turned = forward;
+  for (int i = 0; i < parts; ++i) {
+    // Runs from 0.2 when facing away to 1 when aligned, so the division below never meets zero and
+    // larger turns go faster.
+    rotateSmoothness = (Vector3::Dot(turned.normalized(), horizontalForward.normalized()) + 1.5f) / 2.5f;
+    const Vector3 target = TurnTarget(turned, horizontalForward);
+    const Vector3 next = Vector3::Lerp(turned, target, Mathf::Clamp01(3.f * partTime / rotateSmoothness));
+    // With nothing to turn toward (the default zero direction) the lerp only shortens the
+    // heading; a zero heading would have no rotation, so the car keeps the last one.
+    if (next.sqrMagnitude() <= 1e-8f) break;
+    turned = next.normalized();
+  }
+  if (Vector3::Angle(forward, turned) < 1e-3f) return;
   const Quaternion heading = Quaternion::LookRotation(turned);
   // A body is turned through the physics so the two stay in step.
   if (body)
